The model viewing commands only know frames by number. `viewframe run2` does not go to the frame of that name, and `viewnext` and `viewprev` step through the whole model and stop at its ends, so one animation cannot be watched as a loop. Please let `viewframe` take a frame name or the start of one, with a message and no change when nothing matches. Let `viewnext` and `viewprev` take the start of a name and go round among those frames. Add a `viewframes` command listing numbers and names, optionally by start of name. `viewframe` and `viewmodel` should also print the frame shown.

The viewing commands put a frame number into `e->v.frame` of the viewthing. `Host_Viewframe_f` passes its argument straight to `COM_atoi`, so the only way to ask for a frame is by number. The names are already at hand, because `Host_PrintFrameName` reads `hdr->frames[frame].name` from the alias header. Today they only come out after a step with `viewnext` or `viewprev`, so somebody looking for a particular pose has to step until its name appears.

Take a model with five frames named stand1, stand2, run1, run2 and run3, numbered 0 to 4. Under the present lines `viewframe run2` hands "run2" to `COM_atoi`, which probably gives 0 for text without a leading digit, so stand1 is shown and nothing is printed. With the new lines the same command finds the name at index 3, stores 3 and prints "frame 3: run2". The wrong frame without any message is the worst part of the present behaviour, since it looks as if the command worked.

Stepping has a related gap. At frame 4, `viewnext` computes 5 and clamps it, so the viewthing stays at run3, and any argument is ignored. With `viewnext run` the new search moves from 4 round to 0, passes stand1 and stand2, and stops at run1, which is frame 2. From there `viewprev run` goes down through 1 and 0, wraps to 4 and shows run3. A key bound to either command can therefore go through one animation again and again.

For `viewframe` I have to decide when the argument is a name. I treat it as a name only when it begins with a letter, and everything else still goes to `COM_atoi`. A plain number, a negative one or a missing argument therefore selects the same frame as before. Looking for a name first and falling back to a number would be more general, but a frame whose name is "12" would then take over the meaning of `viewframe 12`. The cost of my rule is that a frame whose name begins with a digit cannot be reached by name through `viewframe`, but the listing gives its number.

A name is matched whole first, and only then as the beginning of a name. The order matters once an animation has ten or more frames: `viewframe run1` must mean run1 even if run10 is stored earlier. When no whole name fits, `viewframe run` shows the first frame that begins with "run". I start that search at `m->numframes - 1` going forward, so its first candidate is frame 0 and the stepping search can be reused unchanged. Both comparisons ignore case, through `COM_strcasecmp` and `COM_strncasecmp`, since the names come from the model file and nobody should have to remember their capitals.

I considered having the step commands work out the animation by themselves, by stripping trailing digits from the current name. That would save typing, but it guesses at a naming convention that the loader probably does not enforce, and it would change what plain `viewnext` does. An explicit argument keeps the command without one as it is: it clamps, moves by one and clamps again. One consequence is that `viewnext run1` also accepts run10 and run11, which is what matching the start of a name means.

The search in `Host_FindFrame` moves before it tests, and it makes at most `hdr->numframes` moves. The current frame is therefore the last candidate, so an animation with a single matching frame finds itself again and is not reported as missing. If no name fits, the function prints a message with the model and the text and returns -1, and the callers leave `e->v.frame` alone. For `viewframe` that replaces the silent choice of a wrong frame.

An empty argument, as in `viewnext ""`, matches every name, so it walks the whole model and wraps at the end. I state this case explicitly in `Host_FrameNameBegins` instead of relying on how `COM_strncasecmp` treats a count of zero. `viewframes` without an argument uses the same rule to list everything.

The alias header needs some care. It is kept in the movable cache, and `Con_Printf` can draw a frame, as the existence of `Con_SafePrintf` implies, so a header pointer should not be kept across a printed line. `Host_FindFrame` and `Host_FrameNamed` finish reading the header before anything is printed, so one fetch is enough for them. `Host_Viewframes_f` prints inside its loop, so it fetches the header again for each frame. The small `Host_AliasHeader` helper holds the cast and the comment that explains this.

Listing the names needs a command of its own. Making `viewframe` without an argument print the list would take away its present meaning, which is to go to whatever frame `COM_atoi` gives for the missing text. `viewframes` reuses `Host_PrintFrameName`, so its lines look the same as those of the step commands, and it ends with a count such as "3 of 5 frames" for `viewframes run` in the example. When nothing matches, the count reads "0 of 5 frames", so no separate message is needed there.

Printing the shown frame should be uniform as well. `Host_ShowFrame` stores the clamped number and prints its name, and both `viewframe` and the step commands go through it. A numeric `viewframe 3` therefore prints a line where it used to be silent. `viewmodel` resets the frame to 0 and now names that frame too. There I call `Host_PrintFrameName` directly and leave the assignment of 0 as it stands, because clamping has no useful answer for a model without frames, while the print function checks its bounds.

`Host_Viewnext_f` and `Host_Viewprev_f` differ today only in the sign of one, and adding the same argument handling to both would double the copy. I move the shared body into `Host_StepFrame` with a step of 1 or -1. The arithmetic without an argument stays in float, so a fractional frame still moves by exactly one, as it does now. Only the named search and the printing truncate the frame to an index.

Apart from the functions, the command table needs an entry for `viewframes`, and `<cctype>` is needed for `std::isalpha`. The argument's first character goes through `unsigned char` before that call, because plain characters may be negative and the function is not defined for most negative values. The section comment should also say that frames can be chosen by name.

A test should use a model with at least two animations and check `e->v.frame` after each command. The cases worth pinning down are a whole name against a longer name with the same start, the start of a name alone, an unknown name leaving the frame untouched, and wrapping in both directions. It should also cover an animation with only one frame. Beside those, a number below or above the range and a plain `viewnext` at the last frame should give the same frames as today.

@@ -17,6 +17,7 @@
 #include "render/model.h"
 #include "server/server.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -779,7 +780,9 @@
 
 //
 // Looking at models: the level's "viewthing" entity shows the model and
-// frame chosen here, through the client's model table.
+// frame chosen here, through the client's model table. A frame is chosen by
+// its number or by its name; the start of a name stands for all the frames
+// that share it, such as "run" for "run1", "run2" and so on.
 //
 
 static edict_t *Host_FindViewthing() {
@@ -829,11 +832,56 @@
     return frame;
 }
 
+// The header of an alias model. It lies in the movable cache and printing may
+// draw a frame, so it is fetched again after anything is printed.
+static const aliashdr_t *Host_AliasHeader(model_t *m) {
+    return static_cast<const aliashdr_t *>(Mod_Extradata(m));
+}
+
 static void Host_PrintFrameName(model_t *m, int frame) {
-    const aliashdr_t *hdr = static_cast<const aliashdr_t *>(Mod_Extradata(m));
+    const aliashdr_t *hdr = Host_AliasHeader(m);
     if (!hdr || frame < 0 || frame >= hdr->numframes)
         return;
     Con_Printf("frame %i: %s\n", frame, hdr->frames[frame].name);
+}
+
+// Whether a frame's name begins with the text, whatever the case of the
+// letters; every name begins with the empty text.
+static bool Host_FrameNameBegins(const aliashdr_t *hdr, int frame, const char *start) {
+    return !start[0] || !COM_strncasecmp(hdr->frames[frame].name, start, COM_strlen(start));
+}
+
+// The frame with exactly this name, or -1.
+static int Host_FrameNamed(model_t *m, const char *name) {
+    const aliashdr_t *hdr = Host_AliasHeader(m);
+    for (int i = 0; hdr && i < hdr->numframes; i++)
+        if (!COM_strcasecmp(hdr->frames[i].name, name))
+            return i;
+    return -1;
+}
+
+// The nearest frame after the given one (step 1) or before it (step -1) whose
+// name begins with the text, or -1 with a message. The search goes round at
+// the model's ends and tries the given frame last.
+static int Host_FindFrame(model_t *m, int frame, int step, const char *start) {
+    const aliashdr_t *hdr = Host_AliasHeader(m);
+    for (int i = 0; hdr && i < hdr->numframes; i++) {
+        frame += step;
+        if (frame >= hdr->numframes)
+            frame = 0;
+        else if (frame < 0)
+            frame = hdr->numframes - 1;
+        if (Host_FrameNameBegins(hdr, frame, start))
+            return frame;
+    }
+    Con_Printf("No frame name of %s begins with %s\n", m->name, start);
+    return -1;
+}
+
+// Shows a frame of the model and prints which one it is.
+static void Host_ShowFrame(edict_t *e, model_t *m, float frame) {
+    e->v.frame = Host_ClampFrame(frame, m);
+    Host_PrintFrameName(m, static_cast<int>(e->v.frame));
 }
 
 static void Host_Viewmodel_f() {
@@ -854,32 +902,74 @@
         return;
     e->v.frame = 0;
     cl.modelprecache[index] = m;
-}
-
+    Host_PrintFrameName(m, 0);
+}
+
+// "viewframe NUMBER" or "viewframe NAME": what begins with a letter is a
+// name. Without a frame of just that name, the first one whose name begins
+// with it is shown.
 static void Host_Viewframe_f() {
     model_t *m;
     edict_t *e = Host_Viewthing(&m);
     if (!e)
         return;
-    e->v.frame = Host_ClampFrame(static_cast<float>(COM_atoi(Cmd_Argv(1))), m);
-}
-
-static void Host_Viewnext_f() {
+    const char *text = Cmd_Argv(1);
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) {
+        Host_ShowFrame(e, m, static_cast<float>(COM_atoi(text)));
+        return;
+    }
+    int frame = Host_FrameNamed(m, text);
+    if (frame < 0)
+        frame = Host_FindFrame(m, m->numframes - 1, 1, text);
+    if (frame >= 0)
+        Host_ShowFrame(e, m, static_cast<float>(frame));
+}
+
+// "viewframes [START]": lists the model's frames, or those whose names begin
+// with the text.
+static void Host_Viewframes_f() {
+    model_t *m;
+    if (!Host_Viewthing(&m))
+        return;
+    const char *start = Cmd_Argv(1);
+    int shown = 0;
+    for (int i = 0; i < m->numframes; i++) {
+        const aliashdr_t *hdr = Host_AliasHeader(m);
+        if (!hdr || i >= hdr->numframes)
+            break;
+        if (!Host_FrameNameBegins(hdr, i, start))
+            continue;
+        Host_PrintFrameName(m, i);
+        shown++;
+    }
+    Con_Printf("%i of %i frames\n", shown, m->numframes);
+}
+
+// One frame on or back, stopping at the model's ends; with the start of a
+// name, the next such frame, going round.
+static void Host_StepFrame(int step) {
     model_t *m;
     edict_t *e = Host_Viewthing(&m);
     if (!e)
         return;
-    e->v.frame = Host_ClampFrame(Host_ClampFrame(e->v.frame, m) + 1, m);
-    Host_PrintFrameName(m, static_cast<int>(e->v.frame));
+    float frame = Host_ClampFrame(e->v.frame, m);
+    if (Cmd_Argc() > 1) {
+        int found = Host_FindFrame(m, static_cast<int>(frame), step, Cmd_Argv(1));
+        if (found < 0)
+            return;
+        frame = static_cast<float>(found);
+    } else {
+        frame += static_cast<float>(step);
+    }
+    Host_ShowFrame(e, m, frame);
+}
+
+static void Host_Viewnext_f() {
+    Host_StepFrame(1);
 }
 
 static void Host_Viewprev_f() {
-    model_t *m;
-    edict_t *e = Host_Viewthing(&m);
-    if (!e)
-        return;
-    e->v.frame = Host_ClampFrame(Host_ClampFrame(e->v.frame, m) - 1, m);
-    Host_PrintFrameName(m, static_cast<int>(e->v.frame));
+    Host_StepFrame(-1);
 }
 
 //
@@ -924,6 +1014,7 @@
     {"stopdemo", Host_Stopdemo_f},
     {"viewmodel", Host_Viewmodel_f},
     {"viewframe", Host_Viewframe_f},
+    {"viewframes", Host_Viewframes_f},
     {"viewnext", Host_Viewnext_f},
     {"viewprev", Host_Viewprev_f},
     {"mcache", Mod_Print},
